The differential run over the lanes makes invalid signatures by flipping one bit of r, s, the digest or the key, but nothing records which of the four it was. A campaign can therefore count flagged lanes and differences without showing how the invalid signatures were spread, and a failure message does not say how the failing job was made. Have the run count its invalid signatures by the part that was changed, print those counts in the campaign, and name the part in a difference report. The fixed-seed test should also require a fair share of each part.

The differential run is only as strong as the inputs it feeds the lanes. Today `OneBitOff` draws a number from 0 to 3 and flips a bit of r, s, the digest or the key's x accordingly, and then that choice is lost. `Invalid` returns only the job, and `Tally` holds totals: signatures, valid, flagged, differences and wrong. So the corruption kind exists for a moment inside the switch and never reaches the place where results are reported.

This matters because the four kinds probably exercise different parts of a verifier. A changed digest or s alters the scalars, a changed key alters the point that is multiplied, and a changed r alters both a scalar and the final comparison. If a later change to the generator made it stop producing one of them, the totals would look the same as before, since the remaining kinds would fill the gap. The checks on `t.valid` would still pass, because they look only at the balance between valid and invalid signatures.

The failure text has the same hole. Suppose the lanes accept a job in lane 2 of a batch of 5 that libsecp256k1 refuses. The present message starts with "lane 2 of 5: lanes say true, libsecp256k1 false" and goes on with the hex of r, s, the digest and the key. From those values I can reproduce the failure, but I cannot tell whether the bit was flipped in the key or in the digest. With the part carried along, the same message starts with "lane 2 of 5 (one bit off in key): lanes say true", which points at where to look first. A job that was meant to be valid shows "(valid)" in that position.

I give the four choices names in an enum inside `Signer`, with a table of their texts in the same order. The switch in `OneBitOff` then uses those names instead of 0, 1, 2 and a default. The drawn values map as before: 0 is r, 1 is s, 2 is the digest and 3 is the key. The size of the text table serves as the modulus, and it also sizes the array of counts, so these two cannot drift apart. A fifth part would still need an enumerator, a text and a case.

The order of the random draws has to stay as it is. The bit is drawn first and the part second, both from `rng_`, and I keep that order and the modulus of 4. A given seed therefore produces the same signatures as it does today. That is worth protecting because the campaign takes its seed from the environment, and a seed someone noted down earlier should still lead to the same jobs.

`Invalid` has a retry loop: when a flip pushes r or s out of range, it throws the job away and makes another. Only the part belonging to the job that is finally returned may be reported, so `Invalid` writes it at the moment it returns and not on each attempt. I make the output an optional pointer because not every user of an invalid job cares about the part, and a call without arguments should keep working. Counting inside `Signer` would also have been possible, but the failure message needs the part of one particular lane, so handing it back per job serves both uses.

In `RunDifferential` I keep a short description next to each job, in step with `jobs` and `want`, and raise the count for the part when the job is made. If `VerifyOnLanes` refuses a batch, the function returns early and the counts include the jobs of that refused batch, while `signatures` does not. That run has already failed at this point, so I accept the mismatch.

The fixed-seed test is the right place to pin the spread. It runs 20000 signatures, and about half of them are invalid on average, so each part should get about 2500. I require more than `t.signatures / 16`, which is 1250 for 20000 signatures. This bound follows from the existing one: fewer than three quarters may be valid, so more than one quarter is invalid, and an even split of that quarter over four parts gives a sixteenth. The margin is wide and the seed is constant, so the check should not be fragile.

The same test can also compare the sum of the four counts with `t.signatures - t.valid`. Since `t.wrong` must be 0, each signature that libsecp256k1 refuses is one that was made with a bit off, so the two numbers have to be equal. This catches a count that is skipped or raised twice.

The campaign gets no share check, because its size comes from the environment and a run of a few signatures may well miss a part. It only prints the counts, one line per part, after the existing summary. I leave the summary line itself alone in case a script reads it. A reader of a long run then sees directly how many signatures had their bit off in r, s, digest and key.

@@ -69,6 +69,12 @@
 // s), and one-bit-off copies of them.
 class Signer {
  public:
+  // Part is what OneBitOff changes in a job; kPartNames has their names, in
+  // the same order.
+  enum Part { kR, kS, kDigest, kKey };
+  static constexpr std::array<const char*, 4> kPartNames = {"r", "s", "digest",
+                                                            "key"};
+
   explicit Signer(uint64_t seed) : rng_(seed) {
     for (auto& k : keys_) {
       k = NewSecret();
@@ -123,21 +129,23 @@
   }
 
   // OneBitOff flips one random bit of r, s, the digest or the key's x
-  // (until the key still decodes); false when r or s left [1, n - 1].
-  bool OneBitOff(EcdsaJob& job) {
+  // (until the key still decodes) and sets `part` to the one it changed;
+  // false when r or s left [1, n - 1].
+  bool OneBitOff(EcdsaJob& job, Part& part) {
     const unsigned bit = rng_() % 256;
     const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-    switch (rng_() % 4) {
-      case 0:
+    part = static_cast<Part>(rng_() % kPartNames.size());
+    switch (part) {
+      case kR:
         job.r[bit / 8] ^= mask;
         break;
-      case 1:
+      case kS:
         job.s[bit / 8] ^= mask;
         break;
-      case 2:
+      case kDigest:
         job.digest[bit / 8] ^= mask;
         break;
-      default: {
+      case kKey: {
         std::array<uint8_t, 33> key;
         size_t len = key.size();
         secp256k1_ec_pubkey_serialize(Ctx(), key.data(), &len, &job.key.point,
@@ -158,11 +166,16 @@
                       checked);
   }
 
-  // Invalid returns a one-bit-off job that still enters a batch.
-  EcdsaJob Invalid() {
+  // Invalid returns a one-bit-off job that still enters a batch, and in
+  // *part, unless null, which part of it was changed.
+  EcdsaJob Invalid(Part* part = nullptr) {
     for (;;) {
       EcdsaJob job = Valid();
-      if (OneBitOff(job)) {
+      Part changed;
+      if (OneBitOff(job, changed)) {
+        if (part != nullptr) {
+          *part = changed;
+        }
         return job;
       }
       ++rejected_;
@@ -194,6 +207,8 @@
   uint64_t flagged = 0;
   uint64_t differences = 0;
   uint64_t wrong = 0;
+  // The signatures made with one bit off, by Signer::Part.
+  std::array<uint64_t, Signer::kPartNames.size()> off{};
 };
 
 // RunDifferential verifies `count` signatures in batches through the lanes
@@ -210,6 +225,7 @@
     const int mode = static_cast<int>(signer.Next() % 3);
     std::vector<EcdsaJob> jobs;
     std::vector<bool> want;
+    std::vector<std::string> made;  // how each job was made, for failures
     for (size_t i = 0; i < fill; ++i) {
       bool valid;
       if (mode == 2) {
@@ -217,7 +233,15 @@
       } else {
         valid = (i == odd) == (mode == 1);
       }
-      jobs.push_back(valid ? signer.Valid() : signer.Invalid());
+      Signer::Part part{};
+      jobs.push_back(valid ? signer.Valid() : signer.Invalid(&part));
+      if (valid) {
+        made.push_back("valid");
+      } else {
+        made.push_back(std::string("one bit off in ") +
+                       Signer::kPartNames[part]);
+        ++t.off[part];
+      }
       want.push_back(valid);
     }
     std::array<bool, kLanes> verdicts{}, flagged{};
@@ -230,7 +254,8 @@
       const bool reference = VerifyJobWithSecp256k1(jobs[i]);
       if (verdicts[i] != reference) {
         ++t.differences;
-        ADD_FAILURE() << "lane " << i << " of " << fill << ": lanes say "
+        ADD_FAILURE() << "lane " << i << " of " << fill << " (" << made[i]
+                      << "): lanes say "
                       << verdicts[i] << ", libsecp256k1 " << reference << "; r "
                       << test::ToHex(jobs[i].r) << " s "
                       << test::ToHex(jobs[i].s) << " digest "
@@ -253,6 +278,13 @@
   EXPECT_EQ(t.wrong, 0u);
   EXPECT_GT(t.valid, t.signatures / 4);
   EXPECT_LT(t.valid, t.signatures * 3 / 4);
+  // The rest have one bit off, with a fair share for each part.
+  uint64_t off = 0;
+  for (size_t i = 0; i < t.off.size(); ++i) {
+    EXPECT_GT(t.off[i], t.signatures / 16) << Signer::kPartNames[i];
+    off += t.off[i];
+  }
+  EXPECT_EQ(off, t.signatures - t.valid);
   // Random signatures meet no exceptional case.
   EXPECT_EQ(t.flagged, 0u);
 }
@@ -275,6 +307,11 @@
       static_cast<unsigned long long>(t.flagged),
       static_cast<unsigned long long>(t.differences),
       static_cast<unsigned long long>(t.wrong));
+  for (size_t i = 0; i < t.off.size(); ++i) {
+    std::printf("differential: %llu with one bit off in %s\n",
+                static_cast<unsigned long long>(t.off[i]),
+                Signer::kPartNames[i]);
+  }
   EXPECT_EQ(t.differences, 0u);
   EXPECT_EQ(t.wrong, 0u);
 }
